The crop tests say nothing about covering a neighbouring letter's ink. A crop request can mark pixels to be painted with its fill, and an auto-selected letter asks for this while its selection stays where its ink was seen. If that broke, parts of the next letter would reach the matching server and no test here would fail. Add checks that marked pixels take the fill while the others keep the picture, that a selection's neighbour is covered in place but not once the selection has moved, been resized or the picture turned, and that a covered crop is laid out properly in the composite.

The tests follow a crop from selection to composite, but they leave out one input. A CropRequest carries a source rectangle, a fill colour and a cover. The cover is a Grayscale8 image of the source's size, non-zero where another letter's ink lies, and those pixels are to be painted with the fill. The existing checks exercise the source and the fill, but no request in them has a cover and no selection has a letterInk.

This gap matters because of what the cover is for. Two letters set close together can share an upright rectangle, so the crop of one holds a piece of the other. Without the cover, the server would be asked to match a shape that is one letter plus a fragment. A regression there would produce a plausible picture of the right size, which the present size, corner and edge checks would accept.

There are three separate steps to pin down. The first is cropPicture, which must honour a cover it is given. The second is selectionCrop, which must produce a cover from a selection's letterInk, and only while appliesTo holds. The third is the composite, where the covered part must come out of clean-up as paper. I want one check for each step, so that a failure points to the step that broke.

For cropPicture I use the picture whose pixels encode their own coordinates, because it shows a misplaced cover as well as a missing one. The source is at (-4, 6) and is 20 by 12, so crop columns 0 to 3 lie left of the picture. The cover marks crop columns 10 to 15 in rows 3 to 7. Starting left of the picture is deliberate: a cover wrongly aligned to the picture's edge instead of the crop's corner would land four columns off.

Two pixels make this concrete. Crop pixel (12, 4) is under the cover, so it must be the fill, (200, 10, 10). Without the cover it would be the picture's pixel (8, 10), which has the colour (8, 10, 7). Crop pixel (9, 4) lies just left of the cover and must keep its own colour, (5, 10, 7). I compare every pixel of the crop rather than a few, because the crop has only 240 of them and the expected value is a short expression.

For selectionCrop I could compare the cover image itself, but I prefer to look at the crop it leads to. The exact outline of the cover is a choice of the implementation, which may well take in a little of the grey edge round a neighbour. What a user depends on is that the neighbour's ink is gone and the letter's own ink is still there. So the test draws two black blocks, marks one as Own and the other as Neighbour, and checks both in the result of cropPicture. The 14 paper columns between the blocks leave room for a slightly wider cover.

The selection stands at (60, 15) with a canvas offset of (10, -5), so on the picture its corner is at (50, 20). That is the place the ink record has to hold, because appliesTo compares the selection's corner less the offset. Using an offset that is not zero means that a mistake between canvas and picture coordinates would show, since the record would then no longer match.

To test when the cover stops applying, I keep the selection fixed and vary what the record remembers. A seenX of 49 instead of 50 stands for a selection moved by one pixel, a seenWidth of 39 for one that has been resized, and a seenAngle of 90 for a picture that has since been turned. The source rectangle is then the same in all these cases, and the expected black and white areas do not have to be recalculated. In each of the three, the neighbour must remain black, because a stale map would erase the wrong pixels.

The record is also meant to hold at any zoom, so one case takes the crop at zoom 2 from a map made at zoom 1. The picture is drawn twice as large, the crop must be 80 by 60, and the map is enlarged to the nearest pixel. I check the neighbour one unscaled pixel inside its edge, so that the rounding of the enlargement does not decide the outcome. The letter's own block is checked in full, since nothing should ever be painted over it.

The selection's background needs care. A selectionRectangle starts with a black backgroundColor, and the blocks are black as well, so painting over the neighbour with that fill would be invisible. I therefore set the background to white. The same trap exists in the composite test, where makeSelection also leaves the background black on a picture of solid ink, so there I set the fill of a covered request to white too.

For the composite, I extend the table that already exists instead of writing a separate test. Its body builds the requests, checks the size both ways and compares the whole image, which is what a covered crop needs as well. CompositeCase gains a last member that lists the covered part of each crop, and it defaults to empty. The three existing cases keep their initialisers and their expectations, and their requests are built as before.

The new case has a crop of 40 by 50 followed by one of 30 by 50. With the 20-pixel gap after each, the composite is 110 by 50. Without a cover, the first crop would be black in columns 0 to 39. With columns 15 to 39 covered, only columns 0 to 14 may be black, and the second crop still starts at column 60. This also shows that the cover does not narrow the slot or carry over to the next crop. The first crop is 37.5 % ink after covering, so it has plenty of both black and white for clean-up to work on.

Both the cover and the letter map are Grayscale8 images with rectangles of one value, so one small helper builds them. I write the bytes through scanLine instead of using QPainter, because the map holds small numbers, such as 2 for Neighbour and 3 for Own. They are codes rather than shades, and a direct write leaves no doubt about colour conversion.

Some comments need to follow. The composite test says that every crop comes out black, which is no longer true of a covered one, and inkAt is described as where each crop stands, which now means where its ink stands. The file's opening summary should mention the cover too. I also include image/LetterInk.h directly, since the tests now use that type by name, even though SelectionRectangle.h already brings it in. No existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how a selection becomes a crop request, how a request is cut out of a picture and its
- * mask, how crops are cleaned to paper or ink, and how they are laid side by side into a composite
+ * mask, how a neighbouring letter's ink is covered in it, how crops are cleaned to paper or ink,
+ * and how they are laid side by side into a composite
  * that is then encoded as JPEG. Synthetic pictures make each check exact. One picture has pixels
  * that encode their own coordinates, so a crop's corners reveal where it was taken from. Another
  * is white paper with black blocks. A rendered word is given greys, grain, light fall-off and JPEG
@@ -9,6 +10,7 @@
  */
 #include "identify/CropComposite.h"
 #include "canvas/SelectionRectangle.h"
+#include "image/LetterInk.h"
 #include "tests/support/RenderedWords.h"
 #include "tests/support/Selections.h"
 
@@ -41,6 +43,20 @@
     for (const QRect& r : ink)
         p.fillRect(r, Qt::black);
     return img;
+}
+
+// A Grayscale8 picture of zeros with each given rectangle set to its value: a request's cover, or
+// the kinds of a letter's ink. The bytes are written directly, since they are codes, not shades.
+QImage greyMap(const QSize& size, const std::vector<std::pair<QRect, uchar>>& marks) {
+    QImage map(size, QImage::Format_Grayscale8);
+    map.fill(0);
+    for (const auto& [area, value] : marks)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            uchar* row = map.scanLine(y);
+            for (int x = area.left(); x <= area.right(); ++x)
+                row[x] = value;
+        }
+    return map;
 }
 
 // Alpha is masked off, so only RGB is compared. Bounds are inclusive through QRect's right() and
@@ -123,6 +139,72 @@
         << "left of the picture and its masked strip";
     EXPECT_TRUE(allOf(crop, QRect(15, 0, 15, 10), qRgb(0, 0, 0))) << "the picture itself";
 }
+
+TEST(Crop, CoveredPixelsTakeTheFillColourAndTheOthersStay) {
+    // Crop columns 0..3 lie left of the picture, so a cover aligned to the picture's edge instead
+    // of the crop's corner would land four columns off.
+    const QRect source(-4, 6, 20, 12), covered(10, 3, 6, 5);
+    const QRgb fill = qRgb(200, 10, 10);
+    const QImage crop = cropPicture({coordinatePicture(100, 50), {}},
+                                    {source, QColor(fill), greyMap(source.size(), {{covered, 255}})});
+    ASSERT_EQ(crop.size(), source.size());
+    for (int y = 0; y < crop.height(); ++y)
+        for (int x = 0; x < crop.width(); ++x) {
+            const bool filled = x < 4 || covered.contains(x, y);
+            const QRgb expected = filled ? fill : qRgb(x - 4, y + 6, 7);
+            EXPECT_EQ(crop.pixel(x, y) & 0xffffff, expected & 0xffffff) << "at " << x << ", " << y;
+        }
+}
+
+// What a letter's ink record remembers of a selection that now lies at (50, 20) on the picture,
+// 40 wide, with the picture not turned.
+struct CoverCase {
+    const char* rule;
+    int zoom; // of the crop; the ink was seen at zoom 1
+    double seenX;
+    int seenWidth;
+    double seenAngle;
+    bool covered;
+};
+
+class NeighbourInk : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(NeighbourInk, IsCoveredWhileTheSelectionStaysWhereItsInkWasSeen) {
+    const CoverCase& c = GetParam();
+    const QRect own(4, 5, 10, 20), neighbour(28, 5, 10, 20); // within the selection, unscaled
+    auto seen = std::make_shared<LetterInk>();
+    seen->map = greyMap(QSize(40, 30), {{own, LetterInk::Own}, {neighbour, LetterInk::Neighbour}});
+    seen->placeX = c.seenX;
+    seen->placeY = 20;
+    seen->width = c.seenWidth;
+    seen->height = 30;
+    seen->angle = c.seenAngle;
+    // The canvas offset of (10, −5) puts the selection's corner at (50, 20) on the picture.
+    const auto r = testsupport::makeSelection(60, 15, 40, 30);
+    r->backgroundColor = Qt::white; // the default black would hide the cover on black ink
+    r->letterInk = seen;
+    const CropRequest req = selectionCrop(*r, c.zoom, 10, -5, 0);
+
+    auto scaled = [&](const QRect& a) { return QRect(a.topLeft() * c.zoom, a.size() * c.zoom); };
+    const QPoint corner(50, 20);
+    const QImage picture = paper(120 * c.zoom, 60 * c.zoom,
+                                 {scaled(own.translated(corner)), scaled(neighbour.translated(corner))});
+    const QImage crop = cropPicture({picture, {}}, req);
+    ASSERT_EQ(crop.size(), QSize(40 * c.zoom, 30 * c.zoom));
+    EXPECT_TRUE(allOf(crop, scaled(own), qRgb(0, 0, 0))) << "the letter's own ink stays";
+    // One unscaled pixel inside the edge, as the map is enlarged to the nearest pixel.
+    EXPECT_TRUE(allOf(crop, scaled(neighbour.adjusted(1, 1, -1, -1)),
+                      c.covered ? qRgb(255, 255, 255) : qRgb(0, 0, 0)))
+        << "the neighbour's ink";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, NeighbourInk,
+                         ::testing::Values(CoverCase{"covered_in_place", 1, 50, 40, 0, true},
+                                           CoverCase{"covered_at_double_zoom", 2, 50, 40, 0, true},
+                                           CoverCase{"shown_once_moved", 1, 49, 40, 0, false},
+                                           CoverCase{"shown_once_resized", 1, 50, 39, 0, false},
+                                           CoverCase{"shown_once_turned", 1, 50, 40, 90, false}),
+                         [](const auto& info) { return std::string(info.param.rule); });
 
 TEST(Crop, ThatCannotBeMadeGivesNone) {
     // A zero width, a negative height and an oversized rectangle each give a null image instead of
@@ -348,20 +430,25 @@
     const char* rule;
     std::vector<QRect> selections; // at zoom 100 % on a picture of ink
     QSize size;
-    std::vector<QRect> inkAt; // where each crop stands
+    std::vector<QRect> inkAt; // where each crop's ink stands
+    std::vector<QRect> covered = {}; // the covered part of each crop, for the first crops or none
 };
 
 class CompositeLayout : public ::testing::TestWithParam<CompositeCase> {};
 
 TEST_P(CompositeLayout, CropsStandOnTheBottomEdgeEachFollowedByTheGap) {
     const CompositeCase& c = GetParam();
-    // All ink, so every crop is black after clean-up and the rest stays white.
     std::vector<CropRequest> crops;
-    for (const QRect& s : c.selections)
+    for (const QRect& s : c.selections) {
         crops.push_back(
             selectionCrop(*testsupport::makeSelection(s.x(), s.y(), s.width(), s.height()), 1.0, 0, 0, 0));
-    // The picture is solid ink, so every crop comes out black and only the gaps and the space
-    // above shorter crops stay white.
+        if (crops.size() <= c.covered.size()) {
+            crops.back().fill = Qt::white;
+            crops.back().cover = greyMap(s.size(), {{c.covered[crops.size() - 1], 255}});
+        }
+    }
+    // The picture is solid ink, so every crop comes out black except where it is covered. The
+    // covered parts, the gaps and the space above shorter crops stay white.
     const QImage ink = paper(300, 300, {{0, 0, 300, 300}});
     const QImage composite = makeCompositeImage({ink, {}}, crops);
     ASSERT_EQ(composite.size(), c.size);
@@ -388,7 +475,12 @@
                                            CompositeCase{"a_crop_that_cannot_be_made_leaves_its_slot_white",
                                                          {{0, 0, 40, 50}, {0, 0, 0, 30}, {0, 0, 10, 10}},
                                                          {110, 50},
-                                                         {{0, 0, 40, 50}, {80, 40, 10, 10}}}),
+                                                         {{0, 0, 40, 50}, {80, 40, 10, 10}}},
+                                           CompositeCase{"a_covered_part_is_paper_and_keeps_its_width",
+                                                         {{0, 0, 40, 50}, {100, 0, 30, 50}},
+                                                         {110, 50},
+                                                         {{0, 0, 15, 50}, {60, 0, 30, 50}},
+                                                         {{15, 0, 25, 50}}}),
                          [](const auto& info) { return std::string(info.param.rule); });
 
 TEST(Composite, FollowsTheSelectionOrderNotTheirPlaces) {
